Two presses in the shop do nothing and give the player no sign of it. Buying a free offer that is already claimed leaves its stale card on display, and closing towards the start screen without a current level keeps the shop open. The card should go, and closing should lead to the main screen.

In `buy`, one condition covers two different situations: there is no user, or the user has already claimed the offer. Both return silently. The second can really happen, because the comment there says that a card can still show an offer claimed since `content_` was filtered. The press is then refused correctly, but the card stays and its button remains dead. In `onClosePressed`, the branch for `screenStart` calls `showStartLevelScreen` only if `LevelManager::instance` exists and has a `currentLevelProgress`. Otherwise it just returns, and the shop stays open.

For the claimed offer I keep the refusal and bring the list up to date: `updateContent`, then the list's `updateView`, then `refreshArrows`. The screen's own `updateView` would do more than this case needs, and it probably also measures the slots, which is wrong during a slide. If a slide is running, I only replace the content, since the list refills its slots itself when a page move ends. Without a user I still return at once, because no claim can be checked.

For the missing level, calling `showScreen(prevScreen)` looks tempting, but the comment says that the start screen is opened anew for a level, and here there is none. `ScreenStartEnd` also offers `levelProgress()`, but that may be a level the player has already left. `showMainScreen` needs no level, so it is the safer destination.

Take a package for which `hasBonusCheeseGot` returns true. Today `buy` returns and the card stays; afterwards the offer leaves the content, and still no cheese is given and no page opens. Now take `prevScreen` equal to `screenStart` with `currentLevelProgress` null. Today `onClosePressed` shows nothing new; afterwards it shows the main screen. With a level set, `showStartLevelScreen` is called as before. Tests should pin down both cases, including that a second claim gives no cheese and that `content()` no longer holds the offer.

@@ -164,9 +164,17 @@
     return;
   }
   User* user = ProfileManager::currentUser;
+  if (!user) return;
   // The claim is checked again here because content_ was filtered earlier, and a card can still
-  // show an offer claimed since then.
-  if (!user || user->hasBonusCheeseGot(shopPackage.id())) return;
+  // show an offer claimed since then. Such an offer is taken out of the list, so that its button
+  // doesn't stay there without effect.
+  if (user->hasBonusCheeseGot(shopPackage.id())) {
+    updateContent();
+    // A running slide fills the slots from the new content when it ends.
+    if (list_ && !list_->isScrolling()) list_->updateView();
+    refreshArrows();
+    return;
+  }
   // The link is optional: without one the cheese is still given.
   if (auto link = shopPackage.bonusLink(); link && !link->empty()) platform::NativeApplication::openWebPage(*link);
   user->getFreeCheese(shopPackage);
@@ -197,8 +205,12 @@
   // The start screen isn't simply shown again; it's opened anew for the level progress currently
   // held by LevelManager.
   if (screens->screenStart && prevScreen == std::static_pointer_cast<AbstractViewManager>(screens->screenStart)) {
-    if (LevelManager::instance && LevelManager::instance->currentLevelProgress)
+    if (LevelManager::instance && LevelManager::instance->currentLevelProgress) {
       screens->showStartLevelScreen(*LevelManager::instance->currentLevelProgress);
+    } else {
+      // Without a level there is nothing to open the start screen for; the main screen needs none.
+      screens->showMainScreen();
+    }
     return;
   }
   screens->showScreen(prevScreen);
